The --mock-time option of kodara-run takes only a count of seconds since the epoch. Anyone who wants a run to happen on a certain day, such as a leap day, must work out that number elsewhere, and the resulting command line does not show which day was meant. Let the option also accept a UTC date, either YYYY-MM-DD for midnight or YYYY-MM-DDTHH:MM:SSZ for an exact second. Dates that do not exist, and times not later than the epoch, must be refused. Counts of seconds keep working as they do, and the usage text should describe the new forms.

The --mock-time reader hands its text to readNumber with a range from 1 to INT64_MAX and stores the result in out.mockTime. The comment above readNumber says that the whole text must be one number, so a date can never pass. That rule is right for a count, but a moment in time is awkward to write as one. A person who wants the run to see 29 February 2024 has to type 1709164800, and a reader of that command cannot tell the day from it.

The options struct holds mockTime as an optional number of seconds since the epoch, and that can stay as it is. A date is only another way of writing the same value, so the conversion belongs in the reader for this option. The code that uses mockTime still receives a plain count, and no second option is needed, which would raise the question of which one wins when both are given.

I want the accepted forms to be narrow. A date alone means midnight UTC, and the longer form names the second and must end in Z. Local time would make the same command mean different moments on different machines, which defeats the purpose of a fixed time, so there is no form without the Z and no offset. For the same reason I avoid the C library's calendar functions: mktime works in local time, and its UTC counterparts differ between platforms. The arithmetic is short enough to write out: whole years since 1970, then whole months, then days, hours, minutes and seconds.

The reader tries the number first and the date second. Text that is a valid count today therefore takes the same path and gives the same result, including a count of ten digits, which happens to be as long as a short date. Only text that readNumber refuses reaches readUtcTime. There the characters are compared with a fixed shape before any field is converted. Without that step, a signed conversion could accept "-0" as an hour, because its value is zero and lies within the range.

The ranges need care in two places. The last day of a month depends on the month and on the year, so daysInMonth applies the full leap year rule: 2000-02-29 exists and 2100-02-29 does not. The other place is the epoch itself. The present range starts at 1, so "0" is refused, but "1970-01-01" converts to exactly 0. The reader therefore checks for seconds below 1 after either notation has been read, and the two ways of writing that moment are treated alike. A seconds field of 60 is refused too, since a count since the epoch has no place for a leap second.

Take "2024-02-29T08:30:00Z". Under the present lines readNumber does not find one whole number, so the reader returns false and mockTime stays unset. Under the new lines the date is 19782 days after the epoch, and the time adds 30600 seconds, so mockTime becomes 1709195400. "2024-02-30" is refused before and after: now because it is not a number, and then because February 2024 has 29 days.

The usage text has to change with this, because the runner prints it to standard error after an error message, and that is where someone who mistyped a date will look. The option's placeholder becomes SECONDS|DATE, and a final line gives the two forms and says that they are UTC. Nothing else in the text needs to differ.

A test should pin down both forms with known values, such as 1709164800 for "2024-02-29" and 1709195400 for the longer example, and check that "1709164800" still gives that same number. It should also check that "2024-02-30", "2100-02-29", "1970-01-01", "2024-2-29" and a time without the Z all make parse return false with mockTime unset. "1970-01-01T00:00:01Z" is worth including as the smallest accepted moment, with the value 1.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `month` counts from 1.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The whole text must be one number within the range: "12x", "", " 5" and "+5" fail, as does a
 // value too large for the type. `out` changes only on success.
 template <typename Number>
@@ -24,12 +31,42 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", both UTC, as seconds since the epoch.
+// Fields keep their full width, and a day the calendar lacks fails. `out` changes only on success.
+bool readUtcTime(const std::string& text, int64_t& out) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != shape.size()) return false;
+    // The characters are checked first because readNumber alone would take "-0" as a field.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    const auto field = [&](size_t at, size_t length, int64_t min, int64_t max, int64_t& value) {
+        return readNumber<int64_t>(text.substr(at, length), min, max, value);
+    };
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!field(0, 4, 1970, 9999, year) || !field(5, 2, 1, 12, month)) return false;
+    if (!field(8, 2, 1, daysInMonth(year, month), day)) return false;
+    if (text.size() > kDateLength &&
+        !(field(11, 2, 0, 23, hour) && field(14, 2, 0, 59, minute) && field(17, 2, 0, 59, second))) {
+        return false;
+    }
+    int64_t days = day - 1;
+    for (int64_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // 337 is the length of a year without its February.
+    for (int64_t y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 const char* KDRunnerOptions::usage() {
     return "usage: kodara-run PROJECT_DIR [--frames N | --until-idle [--max-frames N]] [--seed N]\n"
-           "                  [--mock-time SECONDS] [--user-level 0|1|2] [--events FILE]\n"
-           "                  [--budget-ms X | --budget-steps N] [--screenshot FILE.png] [--save] [--out FILE]\n";
+           "                  [--mock-time SECONDS|DATE] [--user-level 0|1|2] [--events FILE]\n"
+           "                  [--budget-ms X | --budget-steps N] [--screenshot FILE.png] [--save] [--out FILE]\n"
+           "DATE is in UTC: YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ\n";
 }
 
 bool KDRunnerOptions::parse(int argc, const char* const* argv, KDRunnerOptions& out, std::string& error) {
@@ -50,7 +87,9 @@
          }},
         {"--mock-time", [&](const std::string& v) {
              int64_t seconds = 0;
-             if (!readNumber<int64_t>(v, 1, INT64_MAX, seconds)) return false;
+             if (!readNumber<int64_t>(v, 1, INT64_MAX, seconds) && !readUtcTime(v, seconds)) return false;
+             // Either notation must name a time after the epoch: "1970-01-01" fails just as "0" does.
+             if (seconds < 1) return false;
              out.mockTime = seconds;
              return true;
          }},
